pitchrun::process is meant to take samples in one piece wherever the shifters run at full weight or stand stopped, and one at a time only while they fade. Today a whole stretch up to the next hop goes one at a time as soon as the bend comes to rest, or a fade finishes, somewhere inside it. Samples before the rest and after the end of the fade should go through in one piece too, so that the end of a bend costs no more than it must. Output and shifter state must stay the same bits as now.

The loop in process cuts its work at hop boundaries: m is the number of samples up to and including the one that ends the hop, or fewer if the block ends first. It then picks one of three ways to handle all m samples. The choice rests on shifterWeight at the start of the piece and on restingAtEnd, which is worked out from x, the applied bend after the last of the m samples.

That choice is safe but too coarse. The existing comment argues that if the last sample does not rest, none does, and this is right. The converse does not hold: when the last sample does rest, any number of samples before it may still be moving. The full-weight branch requires ! restingAtEnd, so those moving samples fall through to the loop that calls stage.process once for each sample, although the shifters run at full weight with no fade.

The same thing happens at the other end. The sample loop runs to j + m whatever happens to shifterWeight on the way. If the weight reaches 0 in the middle of a hop, the remaining samples are a plain delayed echo, which the stopped branch could copy in whole pieces, yet they still go through stage.process singly. A fade back in that reaches 1 in the middle of a hop has the same problem. The declared contract of process promises one piece for full weight and for stopped, and single samples only for the fade, so the code falls short of what it states.

A concrete case helps. Take stopAtRest true, bend 0, pitchBendSemitones at 2e-20, shifterWeight 1, hopCounter 0 and n 256. Each glide step multiplies the bend by about 0.994, and anything below 1e-20 becomes 0. After 115 steps the value is about 1.001e-20, and the 116th step takes it to 0. At present x is 0 after 256 samples, restingAtEnd is true, and all 256 samples go one by one. With the new lines the first 115 samples go through the full-weight branch in one piece, and the loop starts with the 116th.

Following the same case further, the fade takes 2048 samples of 1/2048 each, which is exactly eight hops, so the weight reaches 0 after 115 samples of a later hop. The present loop carries on through the other 141 samples of that hop one at a time. The new loop stops as soon as the weight is 0, and the next turn of the outer loop sends those 141 samples through the stopped branch together.

To split at the rest I need the number of samples before the first resting one, and the bend after exactly that many. A helper, glideToRest, can give both: it steps x forward, returns the count when the next step would rest, and leaves x at the last moving value. The resting sample itself then goes to stage.process, which takes the step to 0 on its own and starts the fade, just as it does today.

Where stopAtRest is false or bend is not 0, no sample can rest, and the helper hands over to glideFrom for all m samples. This matters for cost, because glideFrom stops early once a step no longer moves the value, and a bend held at its target is the usual case while the shifters run. A NaN bend also takes this path, since it compares unequal to 0, and the present condition likewise never treats it as resting.

The step formula now has two users, so I move it into glideStep and let glideFrom call it as well. The arithmetic is the same expression with the same threshold, and the early exit on equal bits stays where it is. Two copies of constants that have to agree with PitchStage::process would be an invitation for them to drift apart. The resting condition goes into restsAt for the same reason, because both the stopped branch and the helper ask it.

The full-weight branch then works on run samples instead of m. Its hopEnds has to be computed from run, and before pushHistory moves hopCounter. If the rest cuts the piece short, run is less than m, the hop cannot end inside it, and no frame is processed. If run equals m, the branch does exactly what it does now, including the frame at the hop with ratioFor (x).

In the stopped branch the length stays m, and only the place where hopEnds and x are computed changes. There the question really is whether the sample that ends the hop rests, because that is the only sample where a restart can happen. Splitting that branch at the rest would gain nothing. The glide there still runs over all m samples and the condition is the same as before.

For the fade I use a do-while bounded by n rather than by the end of the hop. stage.process counts hops and runs its own frames, so the loop has no need to stop at a hop. The do form matters: when the weight is still 1 and the very next sample rests, run is 0, and one call has to happen before the weight falls below 1. It also guarantees that every turn of the outer loop moves j forward. As a side effect, fading stretches no longer compute a glide for x that nobody uses.

I considered writing a block version of the fade as well, which would remove the sample loop altogether. That would duplicate the weight stepping and the phase pull from PitchStage::process, and the contract explicitly says that fading samples are taken one by one. It is a larger change with more ways to lose bit equality, while the splitting only hands more samples to branches that already exist.

Callers should notice no difference in the results. The glide function used by the delay run still goes through glideFrom, and so does the direct call in the pitch tests, with the same steps as before. What changes is only which samples go through which branch, so the gain is less per-sample work around the end of a bend. I have no measurement for it, and it is probably small beside the cost of the frames themselves.

A test should compare process with single calls of PitchStage::process, bit for bit, on outputs, pitchBendSemitones, shifterWeight, hopCounter and the queue counters. The useful cases are a rest that begins on the first, a middle and the last sample of a hop, a fade that ends in the middle of a hop, and a bend that returns during the fade so that the weight climbs back to 1. Block lengths that do not divide 256 should be included, as should a run with stopAtRest false. Such a test guards the results. It cannot show how many samples went through in one piece, so that part has to be checked by reading the loop.

@@ -17,6 +17,19 @@
     }
 
     inline float ratioFor (float semitones) noexcept { return std::exp2 (semitones / 12.0f); }
+
+    // One sample's step of the applied bend, as PitchStage::process takes it.
+    inline float glideStep (float x, float bend) noexcept
+    {
+        const float next = x + (bend - x) * 0.006f;
+        return std::abs (next) < 1.0e-20f ? 0.0f : next;
+    }
+
+    // Whether the stage rests at a sample whose step leaves the bend at `x`.
+    inline bool restsAt (const PitchStage& stage, float x, float bend) noexcept
+    {
+        return stage.stopAtRest && x == 0.0f && bend == 0.0f;
+    }
 
     // `m` values of a ring of `size` (a power of two) from `at` on, in at
     // most two copies.
@@ -55,6 +68,28 @@
         pv.fifoRead = (pv.fifoRead + taken) & (PVShifter::frameSize - 1);
         pv.fifoCount -= taken;
     }
+
+    // Glides `x` on over the samples that come before the first resting one,
+    // `m` at most, and returns how many they are. The bend rests only once
+    // it has reached 0 and stays there, so every sample from that one on
+    // rests as well.
+    int glideToRest (const PitchStage& stage, float& x, float bend, int m) noexcept
+    {
+        if (! stage.stopAtRest || bend != 0.0f)
+        {
+            // No sample can rest.
+            x = glideFrom (x, bend, m);
+            return m;
+        }
+        for (int k = 0; k < m; ++k)
+        {
+            const float next = glideStep (x, bend);
+            if (restsAt (stage, next, bend))
+                return k;
+            x = next;
+        }
+        return m;
+    }
 }
 
 float glideFrom (float semitones, float bend, int n) noexcept
@@ -62,9 +97,7 @@
     float x = semitones;
     for (int k = 0; k < n; ++k)
     {
-        float next = x + (bend - x) * 0.006f;
-        if (std::abs (next) < 1.0e-20f)
-            next = 0.0f;
+        const float next = glideStep (x, bend);
         if (bitsOf (next) == bitsOf (x))
             break;
         x = next;
@@ -90,20 +123,17 @@
     {
         // The samples up to and including the one that ends this hop.
         const int m = std::min (n - j, PVShifter::hopSize - pvL.hopCounter);
-        const bool hopEnds = pvL.hopCounter + m == PVShifter::hopSize;
-        const float x = glideFrom (stage.pitchBendSemitones, bend, m);
-        // The bend rests at a sample only once it has reached 0 and stays
-        // there, so not resting at the last sample means not resting at any.
-        const bool restingAtEnd = stage.stopAtRest && x == 0.0f && bend == 0.0f;
 
         if (stage.shifterWeight <= 0.0f)
         {
             // Stopped: the delayed echo; a hop ending outside a rest
             // restarts the shifters.
+            const bool hopEnds = pvL.hopCounter + m == PVShifter::hopSize;
+            const float x = glideFrom (stage.pitchBendSemitones, bend, m);
             pushHistory (pvL, inL + j, outL + j, m);
             pushHistory (pvR, inR + j, outR + j, m);
             stage.pitchBendSemitones = x;
-            if (hopEnds && ! restingAtEnd)
+            if (hopEnds && ! restsAt (stage, x, bend))
             {
                 const float r = ratioFor (x);
                 pvL.restart();
@@ -116,33 +146,39 @@
             continue;
         }
 
-        if (stage.shifterWeight >= 1.0f && ! restingAtEnd)
+        // At full weight, the samples of this piece before the bend rests.
+        float x = stage.pitchBendSemitones;
+        const int run = stage.shifterWeight >= 1.0f ? glideToRest (stage, x, bend, m) : 0;
+        if (run > 0)
         {
-            // Running at full weight, no sample resting: no fade.
+            // Running at full weight, none of these samples resting: no fade.
+            const bool hopEnds = pvL.hopCounter + run == PVShifter::hopSize;
             pvL.phasePull = pvR.phasePull = 0.0f;
-            pushHistory (pvL, inL + j, oldL, m);
-            pushHistory (pvR, inR + j, oldR, m);
-            readQueue (pvL, sL, m);
-            readQueue (pvR, sR, m);
+            pushHistory (pvL, inL + j, oldL, run);
+            pushHistory (pvR, inR + j, oldR, run);
+            readQueue (pvL, sL, run);
+            readQueue (pvR, sR, run);
             stage.pitchBendSemitones = x;
             if (hopEnds)
                 PVShifter::processFramePair (pvL, pvR, ratioFor (x));
-            for (int k = 0; k < m; ++k)
+            for (int k = 0; k < run; ++k)
             {
                 outL[j + k] = (1.0f - mix) * oldL[k] + mix * sL[k];
                 outR[j + k] = (1.0f - mix) * oldR[k] + mix * sR[k];
             }
-            j += m;
+            j += run;
             continue;
         }
 
-        // Fading in or out, or coming to rest: sample by sample.
-        for (const int end = j + m; j < end; ++j)
+        // Fading in or out, or the first sample of a rest: sample by sample,
+        // until the weight has reached either end.
+        do
         {
             const Frame e = stage.process ({ inL[j], inR[j] }, true, bend, mix);
             outL[j] = e.l;
             outR[j] = e.r;
-        }
+            ++j;
+        } while (j < n && stage.shifterWeight > 0.0f && stage.shifterWeight < 1.0f);
     }
 }
 }
